The opening tests check what happens to a storage by searching its recorded calls one name at a time. When such a check fails, the output does not show which calls the storage did get, and calls made in the wrong order still pass. The tests that alter a server reply also repeat the code that picks the reply, in several variants. Failed call checks should list the recorded calls. The tests should verify the order where it matters, and that refused, failed or malformed answers do not lead the storage further. Replies should be selected in one consistent way.

The opening tests look at two things again and again: which calls the stream made on its storage, and what happens when the server's reply is altered. Both are written out by hand wherever they are needed. The call checks copy `storage->Calls()` into a local and compare the result of `std::find` with `calls.end()`. The altered replies are lambdas that read the reply type and compare it before they change anything.

The trouble with the call checks is what a failure tells the reader. `EXPECT_NE` on two iterators can only report that two iterators are equal. It does not say which calls the storage got, so whoever reads a failure must rerun the test with extra output. One of the checks appends the name it looked for, but even that does not show what happened instead.

The second trouble is that a search for a single name ignores order. In `LargeStoredStateIsReadAgain`, a record of `ReadState:70000` followed by `ReadState:65536` passes both present checks, although the test means that the second read uses the size learned from the first. In `StoredSchemeKeepsTheStorage`, a record of `CreateStorage` followed by `ClearStorage` sets both `cleared` and `created` to true and passes. A storage treated that way would be emptied after it was built.

I want one helper that takes a storage and a list of calls and says whether those calls occur in that order, with other calls allowed in between. It searches for each name from the position after the previous match. With the wanted list `ReadState:65536`, `ReadState:70000`, `Notify:3`, the reversed record above finds 65536 in the second position and then has no 70000 left, so the check fails and names `ReadState:70000`. The correct record passes.

The helper returns a gtest `AssertionResult`, so a failure prints the missing call and the whole recorded list. I give the success result a message too, because some checks state that a call must not occur. `EXPECT_FALSE` prints that message when the call turns up unexpectedly, and the list is as useful there as in the other direction.

I considered comparing complete call lists, as `LifeNumbers` does, apart from the `ReadState` calls, for its accepted change of life number. That is the stricter form, but it fixes every call, including ones that a given test has no interest in. For the refused and failed opens I do not want to claim knowledge of each closing step the stream takes. An ordered subsequence states what each test is about and leaves the rest alone.

With the helper in place I can also say what must not happen. A refusal, and a reply lost in transit, must not lead to `OnOpened`, which the storage contract reserves for an open reply that was processed. A scheme refused with 0x8008 must not lead to `PrepareScheme`, which the contract calls only once the server has accepted the scheme. For the malformed answers, `CreateStorage` must not appear, since nothing should be built on an address, channel, token or reply type that was rejected.

These negative checks agree with the notifications that the tests already expect. The refused and malformed opens produce a single notification, 2 or 8, and none of them produces notification 1. In an ordinary open `CreateStorage` comes after notification 1, so its absence follows. In the refused scheme case notification 1 does arrive, which is why I require `Notify:1` before `OnSchemeRejected:0x8008` there.

The `LifeNumbers` case with flag 0x40000 gets two sharper checks. `OnLifeNumChanged:7` must come before `Notify:3`, because the storage has to hear of the change before the caller is told that the scheme is set. And `OnLifeNumChanged:1` must not appear, because the flag gives the storage the stored scheme instead of the server's. Today the test would still pass if the storage were told both numbers.

The overrides have a different problem. Most of them test only the reply type, while the lambda in `MalformedAnswers` also looks at `Zv_Category` and uses the number 9 to mean a reply of the `Zv_System` category. That 9 is not a message type at all, and the reader needs the comment to learn it. The more careful matcher is local to one test, so the others cannot use it.

I move that matching to file level and replace the number with a small enum that has one value for the resolve answer and one for the open reply. For the open reply the rule is the one `MalformedAnswers` already applies with a want of 1: the category is not `Zv_System` and the type is 1. The fallback type of 99 stays, so a reply whose type cannot be read is left unchanged. For example, the resolve answer fails the open-reply rule whatever its type is, while an open reply of type 1 still gets its version set to 15 or its `repl_fail` field set to 0x6004.

The change function receives the `CZvMsgPtr*` rather than the bare message, because `AbsentOrOddPingIntervals` cannot delete a field and replaces the whole reply with a copy. With the pointer to the holder, that test can use the same builder as the ones that only set a field. The builder captures its arguments by value, since the server runs the override after the builder has returned. The lambdas that refer to `long_address` and the ping case keep their reference captures, and those objects are still alive while their opens are pumped.

One override stays as it is. `SchemeRefusedAndResumeWithoutState` decides on the type of the request, not of the reply, so a matcher of replies does not fit it. Forcing it into the same shape would need a second rule for a single user. I also add the standard headers for `std::find`, `std::function`, strings and vectors, because the new helpers use them directly at file level.

No expected notification code, error value, state or timeout changes, and the product code is not involved. The point to watch is that each positive check I replace keeps at least its old strength: every name searched for today is still in a wanted list, and the two calls that must be absent for an equal stored scheme are still checked one by one. The whole opening suite should be run once to confirm the new order and absence checks against the library.

@@ -1,7 +1,11 @@
 // Opening a stream against the stand-in exchange's replication server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "state/binary_state.h"
 #include "support/opening_fixture.h"
@@ -21,6 +25,46 @@
 std::vector<std::string> Without(std::vector<std::string> calls, const std::string& prefix) {
     std::erase_if(calls, [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
     return calls;
+}
+
+// Whether the storage got these calls in this order, each spelled as the storage records it. Other
+// calls may lie between them. The message lists the recorded calls, for a check of either kind.
+::testing::AssertionResult Called(const CTestStorage* storage,
+                                  const std::vector<std::string>& wanted) {
+    const std::vector<std::string> calls = storage->Calls();
+    auto from = calls.begin();
+    for (const std::string& w : wanted) {
+        from = std::find(from, calls.end(), w);
+        if (from == calls.end())
+            return ::testing::AssertionFailure()
+                   << "no " << w << " in its place in " << ::testing::PrintToString(calls);
+        ++from;
+    }
+    return ::testing::AssertionSuccess() << "found in " << ::testing::PrintToString(calls);
+}
+
+// The replies that the tests alter. The answer to a resolve is of the Zv_System category and
+// carries the address; the answer to an open request is a replication reply of type 1.
+enum class Reply { kAddress, kOpen };
+
+bool IsReply(ZvMsg* msg, Reply kind) {
+    const void* c = nullptr;
+    uint64_t n = 0;
+    ZvMsgGetBinaryField(msg, "Zv_Category", &c, &n);
+    const bool system = c && std::strcmp(static_cast<const char*>(c), "Zv_System") == 0;
+    if (kind == Reply::kAddress) return system;
+    // Starts at a value no test asks for, so a reply whose type cannot be read does not match.
+    uint32_t type = 99;
+    ZvMsgGetType(msg, &type);
+    return !system && type == 1;
+}
+
+// Builds an override that changes one kind of reply and leaves the others alone. The result holds
+// copies of its arguments, as it runs after this call has returned.
+zvexch::ReplServer::Override Altering(Reply kind, std::function<void(CZvMsgPtr*)> change) {
+    return [=](ZvMsg*, CZvMsgPtr* reply) {
+        if (IsReply(*reply, kind)) change(reply);
+    };
 }
 
 TEST_F(OpeningTest, OpensSetsTheSchemeAndWaitsForTheRequest) {
@@ -101,11 +145,9 @@
 TEST_F(OpeningTest, ServerVersionAboveTheOfferFails) {
     // Only the open reply, type 1, is altered. Its version becomes 15, one above the 14 of an
     // ordinary open.
-    m_server->SetOverride([](ZvMsg*, CZvMsgPtr* reply) {
-        uint32_t type = 0;
-        ZvMsgGetType(*reply, &type);
-        if (type == 1) ZvMsgSetFieldUINT32(*reply, "Zv_Repl_Ver", 15);
-    });
+    m_server->SetOverride(Altering(Reply::kOpen, [](CZvMsgPtr* reply) {
+        ZvMsgSetFieldUINT32(*reply, "Zv_Repl_Ver", 15);
+    }));
     CTestStorage* storage = NewStorage();
     ZvReplDatastream h = Open(0x101, storage);
     ASSERT_TRUE(PumpFor(storage, ZvREPL_CLIENT_NOTIF_OPEN_FAILED));
@@ -131,20 +173,15 @@
     // as failed on the way; it ends as the general error notification 8, and the caller sees
     // 0xA00D instead of the 0x6004 in the field.
     const Case cases[] = {
-        {[](ZvMsg*, CZvMsgPtr* reply) {
-             uint32_t type = 0;
-             ZvMsgGetType(*reply, &type);
-             if (type != 1) return;
-             ZvMsgSetType(*reply, 2);
-             ZvMsgComposeBody(*reply, "u4", uint32_t{0xA009});
-         },
+        {Altering(Reply::kOpen,
+                  [](CZvMsgPtr* reply) {
+                      ZvMsgSetType(*reply, 2);
+                      ZvMsgComposeBody(*reply, "u4", uint32_t{0xA009});
+                  }),
          {{2, 0xA009}},
          "OnOpenRejected:0xA009"},
-        {[](ZvMsg*, CZvMsgPtr* reply) {
-             uint32_t type = 0;
-             ZvMsgGetType(*reply, &type);
-             if (type == 1) ZvMsgSetFieldUINT32(*reply, "repl_fail", 0x6004);
-         },
+        {Altering(Reply::kOpen,
+                  [](CZvMsgPtr* reply) { ZvMsgSetFieldUINT32(*reply, "repl_fail", 0x6004); }),
          {{8, 0xA00D}},
          "OnError:0xA00D"},
     };
@@ -156,8 +193,9 @@
         // ERROR.
         ASSERT_TRUE(Pump([&] { return State(h) == ZvREPL_STATE_ERROR; }));
         EXPECT_EQ(Codes(storage), c.codes);
-        const auto calls = storage->Calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end()) << c.call;
+        EXPECT_TRUE(Called(storage, {"AttachStream", c.call}));
+        // In neither case was there an open reply to process.
+        EXPECT_FALSE(Called(storage, {"OnOpened"})) << c.call;
     }
 }
 
@@ -200,10 +238,7 @@
     // must stop at the largest value instead of wrapping to 0x20000000.
     const Case cases[] = {{-1, 180000}, {0, 180000}, {20000, 60000}, {0x60000000, 0xFFFFFFFFu}};
     for (const Case& c : cases) {
-        m_server->SetOverride([&](ZvMsg*, CZvMsgPtr* reply) {
-            uint32_t type = 0;
-            ZvMsgGetType(*reply, &type);
-            if (type != 1) return;
+        m_server->SetOverride(Altering(Reply::kOpen, [&](CZvMsgPtr* reply) {
             // A message cannot drop a field: the reply is made again without it.
             CZvMsgPtr copy;
             ZvMsgCreateMessage(copy.Put());
@@ -228,7 +263,7 @@
                 ZvMsgSetFieldUINT32(copy, "Zv_Repl_Ping_Interval",
                                     static_cast<uint32_t>(c.interval));
             *reply = std::move(copy);
-        });
+        }));
         CTestStorage* storage = NewStorage();
         // Type 0x301 stops at the opened state; the timeout is already set by then, so no scheme
         // is needed.
@@ -302,8 +337,9 @@
         storage->state_to_read = PreviousState(desired.get(), "old-token");
         Open(0x40101, storage, desired.get());
         ASSERT_TRUE(PumpFor(storage, ZvREPL_CLIENT_NOTIF_SCHEME_IS_SET));
-        const auto calls = storage->Calls();
-        EXPECT_NE(std::find(calls.begin(), calls.end(), "OnLifeNumChanged:7"), calls.end());
+        // The storage hears of the change before the caller is told that the scheme is set.
+        EXPECT_TRUE(Called(storage, {"OnLifeNumChanged:7", "Notify:3"}));
+        EXPECT_FALSE(Called(storage, {"OnLifeNumChanged:1"}));
     }
 }
 
@@ -324,11 +360,13 @@
         storage->state_to_read = PreviousState(c.stored, "token-1");
         Open(0x101, storage, server.get());
         ASSERT_TRUE(PumpFor(storage, ZvREPL_CLIENT_NOTIF_SCHEME_IS_SET));
-        const auto calls = storage->Calls();
-        const bool cleared = std::find(calls.begin(), calls.end(), "ClearStorage") != calls.end();
-        const bool created = std::find(calls.begin(), calls.end(), "CreateStorage") != calls.end();
-        EXPECT_EQ(cleared, c.recreated);
-        EXPECT_EQ(created, c.recreated);
+        if (c.recreated) {
+            // The order matters: clearing last would empty the storage just built.
+            EXPECT_TRUE(Called(storage, {"ClearStorage", "CreateStorage", "Notify:3"}));
+        } else {
+            EXPECT_FALSE(Called(storage, {"ClearStorage"}));
+            EXPECT_FALSE(Called(storage, {"CreateStorage"}));
+        }
     }
 }
 
@@ -340,9 +378,8 @@
     storage->state_to_read.assign(70000, 0x5A);  // does not parse: only logged
     Open(0x101, storage);
     ASSERT_TRUE(PumpFor(storage, ZvREPL_CLIENT_NOTIF_SCHEME_IS_SET));
-    const auto calls = storage->Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ReadState:65536"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "ReadState:70000"), calls.end());
+    // The size of the second read is known only from the first.
+    EXPECT_TRUE(Called(storage, {"ReadState:65536", "ReadState:70000", "Notify:3"}));
     EXPECT_NE(TakeLog().find("Failed to parse previous state;strm 0x"), std::string::npos);
 }
 
@@ -358,8 +395,9 @@
     Open(0x101, refused);
     ASSERT_TRUE(PumpFor(refused, ZvREPL_CLIENT_NOTIF_SCHEME_SET_FAILED));
     EXPECT_EQ(Codes(refused), (Codes_t{{1, 0}, {4, 0x8008}}));
-    const auto calls = refused->Calls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "OnSchemeRejected:0x8008"), calls.end());
+    EXPECT_TRUE(Called(refused, {"Notify:1", "OnSchemeRejected:0x8008"}));
+    // PrepareScheme is only for a scheme that the server accepted.
+    EXPECT_FALSE(Called(refused, {"PrepareScheme"}));
 
     // Removes the override, so the second open can fail only for its own reason: it asks to
     // resume, and its storage was given no state.
@@ -408,41 +446,30 @@
         std::function<void(ZvMsg*, CZvMsgPtr*)> answer;
         Codes_t codes;
     };
-    // Builds an override that changes one kind of reply and leaves the others alone. A want of 9
-    // picks replies of the Zv_System category, which carry the resolved address; other values pick
-    // replication replies by type. The result holds copies of its arguments, as it runs after this
-    // call has returned.
-    const auto on_type = [](uint32_t want, std::function<void(ZvMsg*)> change) {
-        return [=](ZvMsg*, CZvMsgPtr* reply) {
-            // Starts at a value no case asks for, so a reply whose type cannot be read is left
-            // unchanged.
-            uint32_t type = 99;
-            ZvMsgGetType(*reply, &type);
-            const void* c = nullptr;
-            uint64_t n = 0;
-            ZvMsgGetBinaryField(*reply, "Zv_Category", &c, &n);
-            const bool system = c && std::strcmp(static_cast<const char*>(c), "Zv_System") == 0;
-            if ((want == 9 && system) || (want != 9 && !system && type == want)) change(*reply);
-        };
-    };
     const std::string long_address(1025, 'a');
     // Each case breaks one rule. The first address is cut at its 13 characters, without the zero
     // byte, and the channel has 7 bytes, too few for a 64-bit id. Faulty channel and token fields
     // give 0x1003; a bad address or reply type gives 0xA004.
     const Case cases[] = {
         {"address without terminator",
-         on_type(9, [](ZvMsg* m) { ZvMsgSetBody(m, "node1.replsrv", 13); }),
+         Altering(Reply::kAddress,
+                  [](CZvMsgPtr* reply) { ZvMsgSetBody(*reply, "node1.replsrv", 13); }),
          {{8, 0xA004}}},
         {"address of 1025 characters",
-         on_type(9, [&](ZvMsg* m) { ZvMsgSetBodyStr(m, long_address.c_str()); }),
+         Altering(Reply::kAddress,
+                  [&](CZvMsgPtr* reply) { ZvMsgSetBodyStr(*reply, long_address.c_str()); }),
          {{8, 0xA004}}},
         {"short channel",
-         on_type(1, [](ZvMsg* m) { ZvMsgSetField(m, "Zv_Repl_Chan", "1234567", 7); }),
+         Altering(Reply::kOpen,
+                  [](CZvMsgPtr* reply) { ZvMsgSetField(*reply, "Zv_Repl_Chan", "1234567", 7); }),
          {{8, 0x1003}}},
         {"token without terminator",
-         on_type(1, [](ZvMsg* m) { ZvMsgSetField(m, "Zv_Repl_Token", "abc", 3); }),
+         Altering(Reply::kOpen,
+                  [](CZvMsgPtr* reply) { ZvMsgSetField(*reply, "Zv_Repl_Token", "abc", 3); }),
          {{8, 0x1003}}},
-        {"other reply type", on_type(1, [](ZvMsg* m) { ZvMsgSetType(m, 5); }), {{8, 0xA004}}},
+        {"other reply type",
+         Altering(Reply::kOpen, [](CZvMsgPtr* reply) { ZvMsgSetType(*reply, 5); }),
+         {{8, 0xA004}}},
     };
     for (const Case& c : cases) {
         m_server->SetOverride(c.answer);
@@ -451,6 +478,8 @@
         // The open must end in ERROR and not hang or go on with the bad value.
         ASSERT_TRUE(Pump([&] { return State(h) == ZvREPL_STATE_ERROR; })) << c.what;
         EXPECT_EQ(Codes(storage), c.codes) << c.what;
+        // Nothing is built on an answer that was not accepted.
+        EXPECT_FALSE(Called(storage, {"CreateStorage"})) << c.what;
     }
 }
 
